Make the refusal cases for particle and glow-list records cheaper per case, and use the saving to cover the whole record. Today every damaged case allocates a fresh vector, and the particle test also rebuilds its record from scratch each time. The case tables stay small: one cut length for particles, two for glow lists, and seven pairs of offset and non-finite value. Damaged cases should reuse storage. They should cover every length shorter than the good record, and NaN and both infinities in each colour rate, growth, start size and life. All present checks must stay.

The hot path in these tests is the loop that damages a record and decodes it. In the particle test, the loop body begins with a call to ParticleBytes(), so each of its eleven cases builds the 88-byte record again only to cut it or overwrite four bytes. After the loop the record is built once more for the colour checks, which makes twelve builds of identical bytes. The glow test does better, because it builds its record once, but it still constructs a new vector d from b for each of its six cases.

The builders add to this cost. ParticleBytes starts from an empty vector and appends to it, and the glow record is built the same way, so the storage has to grow several times before it reaches 88 or 72 bytes. Both final sizes are known in advance: ParticleRecord::kSize is 88, and the comment in the glow test gives 72. A reserve at the start of each builder replaces that growth with a single allocation.

In absolute terms the time is small, and I do not expect anyone to notice it with eleven cases. The value lies in what the cheaper case allows. The particle table tries only the length 87, and the glow table tries only 11 and b.size() - 1. The non-finite values are spot checks: 0x10 gets NaN and 0x1C gets infinity, but the rates at 0x14 and 0x18 get no bad value at all. A full sweep is the natural test for a decoder that has to refuse damaged input, and it should not pay for a new build and a new allocation at every step.

My approach is to keep one untouched record and one working buffer per test. For the cut lengths, the buffer starts as a copy of the good record and loses one byte per step through pop_back, so it needs neither a copy nor an allocation between cases. For the overwritten values, I assign the good record to the buffer before each case. The buffer already has the capacity, because pop_back does not give it up, so the assignment only copies the bytes back and restores the length.

The cheapest way to test short lengths would be to leave the buffer whole and pass a smaller size to the decoder. I prefer to shrink the vector itself, as the present resize calls do. A memory checker that understands vectors can then still catch a read past the stated length, and the test gives up nothing for speed. Another option is to restore only the four damaged bytes after each case, but that needs a matching undo step, and copying 88 or 72 bytes into existing storage is already cheap.

For the particle record, take the length 40. The present lines never try it, because the only cut case is resize(87). With the sweep, the buffer passes through 87, 86 and so on down to 0, and 40 is one of those 88 lengths. The decoder's header says that it returns false with a reason for any record shorter than 88 bytes, so each step expects both the refusal and a non-null why, exactly as the single case does now.

For the values, take NaN at 0x14, the green colour rate. Today no case writes there, so a decoder that checked only the first and last rates would pass. The new loops write NaN, infinity and minus infinity at nine offsets: the four rates, both growths, life and both start sizes. That gives 27 cases and includes the seven pairs in the present table. The header lists these same fields as the ones that must be finite. Life also has to be above zero, so 0.0, -0.0 and -1.0 at 0x40 stay as a separate short loop.

The glow record needs a little more care, because its length follows from its counts. The header takes 12 bytes, the first group's header ends at 24, its light ends at 60, and the empty second group ends at 72. Any cut therefore leaves one of those parts incomplete, so every length from 71 down to 0 has to be refused. The four count cases keep their values, including 0x7FFFFFFF groups and 0xFFFFFFFF lights, which guard against a size calculation that wraps round.

With this many cases, a failure message has to identify the case. The particle check prints the buffer's length, the value and the offset; the glow checks print the length for a cut, or the offset and value for a count. The particle check is shared by three loops, so I put it in a small local lambda instead of repeating it. The record object and why are fresh inside it on every call, so a reason left by one case cannot satisfy the check in the next.

The colour checks after the particle loops need an undamaged record, because the last loop leaves a life of -1.0 in the buffer. Assigning the good record there covers that and removes the final rebuild. In total, the particle test goes from twelve builds for eleven refusals to one build for 118, and the glow test makes one working copy for 76 refusals instead of six copies for six.

@@ -46,6 +46,7 @@
 // and alpha -10, colour (255, 128, 64, 200), flags 2, material ordinal `material`.
 std::vector<uint8_t> ParticleBytes(int32_t material = -1) {
     std::vector<uint8_t> b;
+    b.reserve(ParticleRecord::kSize);
     // Offsets: vector at 0x00, an unnamed float at 0x0C, colour rates at 0x10 and colour at 0x20,
     // each of these two in the order red, green, blue, alpha.
     for (float f : {1.0f, 2.0f, 3.0f, 0.0f, 80.0f, 0.0f, 0.0f, -10.0f, 255.0f, 128.0f, 64.0f, 200.0f}) Float(b, f);
@@ -108,28 +109,40 @@
 
 TEST(ParticleRecordTest, ShortRecordsValuesThatAreNotNumbersAndNoLifeAreRefused) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    // The offsets hit life, both start sizes, both growths and two of the colour rates. Life must
-    // be above zero as well as finite; -0.0 has its sign bit set but equals zero, so it is refused
-    // too.
-    struct Case {
-        size_t at;  // 0: cut the record to 87 bytes instead
-        float value;
-    } cases[] = {{0, 0},       {0x40, nan},  {0x44, inf}, {0x48, -inf}, {0x38, nan}, {0x3C, inf},
-                 {0x10, nan},  {0x1C, inf},  {0x40, 0.0f}, {0x40, -0.0f}, {0x40, -1.0f}};
-    for (const Case& c : cases) {
-        std::vector<uint8_t> b = ParticleBytes();
-        if (c.at == 0) {
-            b.resize(87);
-        } else {
-            PutFloatAt(b, c.at, c.value);
-        }
+    // The record is built once and every case damages the same buffer: assigning the good record
+    // puts its length and bytes back into the storage the buffer already has.
+    const std::vector<uint8_t> good = ParticleBytes();
+    std::vector<uint8_t> b = good;
+    const auto expectRefused = [&b](size_t at, float value) {
         ParticleRecord r{};
         const char* why = nullptr;
-        EXPECT_FALSE(DecodeParticleRecord(b.data(), b.size(), &r, &why)) << c.at;
+        EXPECT_FALSE(DecodeParticleRecord(b.data(), b.size(), &r, &why))
+            << b.size() << " bytes, " << value << " at " << at;
         EXPECT_NE(why, nullptr);
+    };
+    // Every shorter length, from 87 bytes down to none.
+    while (!b.empty()) {
+        b.pop_back();
+        expectRefused(0, 0.0f);
+    }
+    // The four colour rates, both growths, life and both start sizes.
+    const size_t offsets[] = {0x10, 0x14, 0x18, 0x1C, 0x38, 0x3C, 0x40, 0x44, 0x48};
+    for (size_t at : offsets) {
+        for (float value : {nan, inf, -inf}) {
+            b = good;
+            PutFloatAt(b, at, value);
+            expectRefused(at, value);
+        }
+    }
+    // Life must be above zero as well as finite; -0.0 has its sign bit set but equals zero, so it
+    // is refused too.
+    for (float life : {0.0f, -0.0f, -1.0f}) {
+        b = good;
+        PutFloatAt(b, 0x40, life);
+        expectRefused(0x40, life);
     }
     // Colours out of range are held at the ends; a rotation that is not finite is kept.
-    std::vector<uint8_t> b = ParticleBytes();
+    b = good;
     // Red 300 is held at 255, green NaN becomes 0, alpha -5 becomes 0, and blue keeps its 64,
     // which gives 00FF0040.
     PutFloatAt(b, 0x20, 300.0f);
@@ -147,6 +160,7 @@
     // The list header takes 12 bytes, with the group count at offset 8. Each group has a 12-byte
     // header whose light count comes last, at offset 20 for the first group, followed directly by
     // its lights of 36 bytes each. The whole record is 72 bytes.
+    b.reserve(72);
     Word(b, 9);
     Word(b, 2);
     Word(b, 2);
@@ -173,23 +187,24 @@
     EXPECT_EQ(r.groups[0].lights[0].colour, 0xFF102030u);
     EXPECT_TRUE(r.groups[1].lights.empty());
 
-    // Each case either overwrites a count or cuts the record. Three groups run past the end; two
-    // lights in the first group need 36 bytes at offset 60, where only 12 remain. The huge counts
-    // must be refused without a size calculation wrapping round. A cut to 11 bytes breaks the
-    // header, and a cut by one byte breaks the last group.
+    // All cases damage one working copy. Every shorter length breaks the last group, the first
+    // group or the list header.
+    std::vector<uint8_t> d = b;
+    while (!d.empty()) {
+        d.pop_back();
+        EXPECT_FALSE(DecodeGlowList(d.data(), d.size(), &r, &why)) << d.size() << " bytes";
+    }
+    // Counts too large for the record. Three groups run past the end; two lights in the first
+    // group need 36 bytes at offset 60, where only 12 remain. The huge counts must be refused
+    // without a size calculation wrapping round.
     struct Case {
         size_t at;
         uint32_t value;
-        size_t cut;
-    } bad[] = {{8, 3, 0}, {8, 0x7FFFFFFF, 0}, {20, 2, 0}, {20, 0xFFFFFFFF, 0}, {0, 0, 11}, {0, 0, b.size() - 1}};
+    } bad[] = {{8, 3}, {8, 0x7FFFFFFF}, {20, 2}, {20, 0xFFFFFFFF}};
     for (const Case& c : bad) {
-        std::vector<uint8_t> d = b;
-        if (c.cut) {
-            d.resize(c.cut);
-        } else {
-            std::memcpy(&d[c.at], &c.value, 4);
-        }
-        EXPECT_FALSE(DecodeGlowList(d.data(), d.size(), &r, &why)) << c.at << " " << c.cut;
+        d = b;
+        std::memcpy(&d[c.at], &c.value, 4);
+        EXPECT_FALSE(DecodeGlowList(d.data(), d.size(), &r, &why)) << c.at << " " << c.value;
     }
     // A list of no groups has no group array.
     std::vector<uint8_t> empty;
